The GL device tests judge a cleared back buffer and a partly written texture by a handful of single pixels, so a fill that starts too far left, or a small write that lands one pixel off, can still pass. Both should be judged by the whole picture, and a failure should say which pixel is wrong and what it holds. Clearing also needs cases for a viewport that does not start at the corner, cleared without rectangles, and for several rectangles in one call. The existing checks stay, and the device itself does not change.

The checks after the present in `ClearPresentAndReadBack` sample single pixels through `img.At`. Near the end they look at (32, 2), (30, 24), (30, 1) and (63, 47), each of which must still be 0xFF336699. These probes cover the right, lower and upper sides of the red rectangle and the far corner of the picture. None of the four lies left of column 30 in the rows the rectangle covers.

That gap matters because the rectangle's left edge is as much a part of the result as the other three. Suppose a fault in the device filled columns 10 to 31 of rows 2 to 23 instead of columns 30 and 31. Pixel (32, 2) is still right of the fill, (30, 24) below it, (30, 1) above it and (63, 47) far away, so all four checks accept the wrong picture. With a comparison of the whole picture, the first wrong pixel in reading order is (10, 2), and the failure reads "pixel (10, 2) is 0xFFFF0000, not 0xFF336699".

The partial texture write has the same weakness. Its checks read (3, 3) as white and (0, 0) and (15, 7) as zero. If the 2 by 2 block landed at columns and rows 3 to 4 instead of 2 to 3, pixel (3, 3) would still be white and the two corners still zero, so the checks would pass. Comparing all 16 by 8 pixels stops at (2, 2), which would hold 0x00000000 where 0xFFFFFFFF is wanted.

I could add more probes, one for each missing side, but then each test needs a new list of well-chosen points, and the next gap is as easy to overlook as this one. Describing the expected picture as a function of x and y is shorter and leaves no pixel out. So I want one small helper, `PictureIs`, which takes the picture, its size and that function. The single-pixel checks remain, because they carry the comments that explain which side each one guards.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. That way `EXPECT_TRUE` reports the line of the test that asked, not a line within the helper, which matters once several tests share it. It returns at the first difference, because a fault that shifts a whole fill would otherwise print hundreds of lines. Colours in this file are written as 0xAARRGGBB words, so the message prints them as eight hexadecimal digits; `std::snprintf` does that simply, and it needs `<cstdio>`.

Size has to be compared before any pixel. If a picture came back smaller than expected, reading it at the expected coordinates could go past its pixels. `PictureIs` therefore fails with both sizes when width or height differs, and its loops run only when they agree.

The interface states that `Clear` works inside the viewport: on the whole of it when no rectangles are given, otherwise on each rectangle cut to it. The viewport in `ClearPresentAndReadBack` starts at (0, 0), so that picture cannot show whether a viewport's offset is honoured, and it is drawn with a single rectangle. Both are plain parts of the contract that a whole-picture check can pin down cheaply, so they get a test of their own.

In that test a 24 by 16 back buffer is cleared to blue, then a viewport of 12 by 8 at (5, 3) is cleared to green with no rectangles. Green must fill columns 5 to 16 and rows 3 to 10, and everything else must stay blue. A device that ignored the offset would turn (0, 0) green and be named for it; one that ignored the viewport would fail at the same pixel. GL counts rows from the bottom, so the offset in y is also worth having: 3 rows above the viewport and 5 below it make a vertical flip show up.

For several rectangles, the viewport goes back to the whole target, the target is cleared to blue again, and two rectangles go into one call. The first is a strip over columns 0 and 1; the second, `{20, 10, 30, 20}`, reaches past the right and lower sides and must be cut to columns 20 to 23 and rows 10 to 15. If only the first rectangle were honoured, the failure would be at (20, 10). I keep this viewport at the corner on purpose: I do not want the test to settle how rectangles relate to an offset viewport as a side effect.

All the expected colours are opaque, so the tests do not depend on how alpha is stored in the back buffer. The reads go through `ReadBackBuffer`, because the new cases concern clearing and not presenting. Nothing outside the tests has to change, and every expected value follows from the interface's description of `Clear` or from the bytes the texture test writes.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,26 @@
 
 using gxtest::WindowedParams;
 constexpr uint32_t kFlags = gxtest::kDeviceCreateFlags;
+
+// Whether a picture has this size and, at every pixel (x from the left, y from the top), the
+// colour expected(x, y). A failure names the first pixel that differs.
+template <typename Expected>
+testing::AssertionResult PictureIs(const GxPixelImage& img, uint32_t width, uint32_t height, Expected expected)
+{
+    if (img.width != width || img.height != height)
+        return testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height << ", not " << width
+                                           << "x" << height;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t got = img.At(x, y);
+            const uint32_t want = expected(x, y);
+            if (got == want) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%08X, not 0x%08X", x, y, got, want);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -97,10 +118,47 @@
     EXPECT_EQ(img.At(30, 24), 0xFF336699u);  // below the viewport
     EXPECT_EQ(img.At(30, 1), 0xFF336699u);
     EXPECT_EQ(img.At(63, 47), 0xFF336699u);
+    // All of it: the rectangle {30, 2, 40, 30} cut to the viewport {0, 0, 32, 24}, and no more.
+    EXPECT_TRUE(PictureIs(img, 64, 48, [](uint32_t x, uint32_t y) {
+        return x >= 30 && x < 32 && y >= 2 && y < 24 ? 0xFFFF0000u : 0xFF336699u;
+    }));
 
     GxPixelImage back;
     ASSERT_EQ(dev->ReadBackBuffer(&back), GX_OK);
     EXPECT_EQ(back.pixels, img.pixels);
+    dev->Release();
+}
+
+// A clear with no rectangles fills the viewport and leaves the rest of the target alone; one
+// with several rectangles fills each of them.
+TEST(DeviceGL, ClearFillsTheViewportOrEachRectangle)
+{
+    gxtest::LogFolder logs;
+    GLDirect3D gl;
+    ASSERT_NE(gl.d3d, nullptr);
+    GxPresentParameters p = WindowedParams(24, 16);
+    GxDevice* dev = nullptr;
+    ASSERT_EQ(gl.d3d->CreateDevice(0, GXDEVTYPE_HAL, nullptr, kFlags, &p, &dev), GX_OK);
+
+    ASSERT_EQ(dev->Clear(0, nullptr, GXCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), GX_OK);
+    GxViewport vp{5, 3, 12, 8, 0.0f, 1.0f};
+    ASSERT_EQ(dev->SetViewport(&vp), GX_OK);
+    ASSERT_EQ(dev->Clear(0, nullptr, GXCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), GX_OK);
+    GxPixelImage img;
+    ASSERT_EQ(dev->ReadBackBuffer(&img), GX_OK);
+    EXPECT_TRUE(PictureIs(img, 24, 16, [](uint32_t x, uint32_t y) {
+        return x >= 5 && x < 17 && y >= 3 && y < 11 ? 0xFF00FF00u : 0xFF0000FFu;
+    }));
+
+    vp = GxViewport{0, 0, 24, 16, 0.0f, 1.0f};
+    ASSERT_EQ(dev->SetViewport(&vp), GX_OK);
+    ASSERT_EQ(dev->Clear(0, nullptr, GXCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), GX_OK);
+    const GxRectL rects[] = {{0, 0, 2, 16}, {20, 10, 30, 20}};  // the second is cut to the target
+    ASSERT_EQ(dev->Clear(2, rects, GXCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), GX_OK);
+    ASSERT_EQ(dev->ReadBackBuffer(&img), GX_OK);
+    EXPECT_TRUE(PictureIs(img, 24, 16, [](uint32_t x, uint32_t y) {
+        return x < 2 || (x >= 20 && y >= 10) ? 0xFFFF0000u : 0xFF0000FFu;
+    }));
     dev->Release();
 }
 
@@ -259,6 +317,9 @@
         EXPECT_EQ(img.At(3, 3), 0xFFFFFFFFu);
         EXPECT_EQ(img.At(0, 0), 0u);
         EXPECT_EQ(img.At(15, 7), 0u);
+        EXPECT_TRUE(PictureIs(img, 16, 8, [](uint32_t x, uint32_t y) {
+            return x >= 2 && x < 4 && y >= 2 && y < 4 ? 0xFFFFFFFFu : 0u;
+        }));
         t->Release();
     }
 
